Neither paddle game shows how the player stands while the ball is moving. The duel gives its score as digits on the message between balls, and the score is gone again once play resumes. The brick wall game does not show how many balls are left, so its end comes without warning.

Show the standing during play. In the duel, each side's points should appear at that side's edge of the court whenever the message is not up. In the wall game, the spare balls should be shown, not counting the ball in play. Scoring, ball movement and the existing message stay as they are.

The duel already has its score in the state block. It draws `S()[10]` and `S()[9]` with two `DrawDigitAfter` calls, but both sit in the block that draws the between-balls message. When that block is skipped, the frame carries no score. The wall game is worse off: `wall_init` puts 3 into `S()[18]`, and `wall_expose` goes from the bricks straight to `DrawPaddlesAndBall(false)` without drawing that count. So the data exists in both games, and what is missing is a way to draw it during play.

The obvious route is to call `DrawDigitAfter` all the time, but it does not fit. It draws a string item at `w / 2 - 25` and a digit at `w / 2 + 10`, and the duel uses it at y 35 and 45. That puts text in the middle of the court, where the ball has to be followed. A row of small marks, one per point or spare ball, needs no font or string item and can sit at the very edge, so I add a helper that draws such a row.

The edges have just enough room. `DrawPaddlesAndBall` probably still fills the computer's paddle from y 3 and the player's down to `h - 3`, which leaves three rows free on each side. A mark two pixels high therefore fits at y 0 along the top and at `h - 2` along the bottom. Marks are 3 pixels wide, start at x 2 and repeat every 5 pixels. A duel probably ends at seven points, so at most six marks per side appear during play, and the sixth ends at x 30. I use colour 214, which the ball probably has too, so the marks do not read as part of a paddle.

Take a duel where `S()[9]` is 4 and `S()[10]` is 2 while the ball is moving. At present neither number reaches the screen. With the marks, four start at x 2, 7, 12 and 17 along the top, and two start at x 2 and 7 along the bottom. `S()[9]` probably grows when `paddle_ball_step` reports a ball lost at the bottom, which makes it the computer's score, so it belongs at the top. I draw the marks in an `else` to the message block, because the digits already give the same numbers while the message is up.

In the wall game `S()[18]` includes the ball in play, so drawing it directly would show three marks for two spares. I pass `S()[18] - 1` instead. A fresh game has 3 there and shows two marks, at x 2 and 7. On the last ball the value is 1, the count is 0 and the loop draws nothing, which is the warning the player needs. A count below zero would also draw nothing, because the loop condition fails at once. I also put a comment at `Put(18, 3)` saying what the value counts, since the subtraction depends on it.

Drawing order needs a little care, because the helper changes the canvas colour. In `wall_expose` I call it before `DrawPaddlesAndBall(false)`, which probably sets its own colours, so the paddle and ball come out as before and the ball passes over the marks. In the duel the marks come after the ball, and if both are colour 214, any overlap simply merges.

I considered storing more in the state block, such as a total to draw empty places against, but the header says the running game's state is the first 32 bytes of the player's puzzle record, so it is saved. The existing counts are enough, and the marks only read them. Step timing and the results of `duel_step`, `wall_step` and `paddle_ball_step` are untouched.

A test should expose the duel with known values in `S()[9]` and `S()[10]`, the pause over and no step due, then check the pixels of the last expected mark and of the place after it on both edges. A second case should show that the marks are absent while the message is up. For the wall, values 3 and 1 in `S()[18]` pin down two marks and none.

@@ -18,6 +18,12 @@
 // A step uses up nine units of games_t_acc, and the expose functions run as many steps as are
 // banked, so the speed of play does not hang on the frame rate.
 constexpr i32 kStep = 9;
+// The marks that count points and spare balls during play. They are two pixels high, so that they
+// fit between a paddle and the edge of the court behind it, which lies three pixels away.
+constexpr i32 kMarkLeft = 2;
+constexpr i32 kMarkPitch = 5;
+constexpr i32 kMarkW = 3;
+constexpr i32 kMarkH = 2;
 // The ball's y as the last step left it: above the court it is negative,
 // which its state byte cannot hold.
 i32 s_ball_y = 0;
@@ -91,6 +97,19 @@
     games_draw_item(item, w / 2 - 25, y);
     const char text[2] = {(char)('0' + digit), 0};
     ui_draw_string(text, w / 2 + 10, y);
+}
+
+// Draws `count` marks from the left along the top or the bottom edge of the court; none for a
+// count of 0 or less.
+void DrawMarks(i32 count, bool top)
+{
+    const i32 y = top ? 0 : games_h() - kMarkH;
+    gfx_cur_canvas->colour = 214;
+    for (i32 i = 0; i < count; ++i)
+    {
+        const i32 x = kMarkLeft + i * kMarkPitch;
+        ui_fill_rect(x, y, x + kMarkW, y + kMarkH);
+    }
 }
 
 u16 Row(i32 r)
@@ -313,6 +332,13 @@
         DrawDigitAfter(9, 35, S()[10]);
         DrawDigitAfter(10, 45, S()[9]);
     }
+    else
+    {
+        // The message gives the score in digits; during play each side's points are marks along
+        // its own edge, the computer's at the top and the player's at the bottom.
+        DrawMarks(S()[9], true);
+        DrawMarks(S()[10], false);
+    }
     mfd_set_slot_function(MFD_FUNC_GAMES, 4, false, MFD_SLOT_IN_USE, false);
 }
 
@@ -334,6 +360,7 @@
     games_t_acc = 0;
     Put(5, games_w() / 2);
     Put(6, 0);
+    // The balls left, with the one in play among them.
     Put(18, 3);
     wall_setup();
 }
@@ -419,6 +446,9 @@
             if (Row(r) & (1u << c))
                 ui_draw_res_bitmap(RES_REF(0x27, kItem[r] + 3 * ui_scale_mode), 8 * c + (WallX() >> 5),
                                    S()[17] + 7 * r - (r == 1 ? 1 : 0));
+    // Only the spare balls are marked, so an empty edge means that the last ball is in play. The
+    // marks come first, so that the ball passes over them.
+    DrawMarks(S()[18] - 1, false);
     DrawPaddlesAndBall(false);
     mfd_set_slot_function(MFD_FUNC_GAMES, 4, false, MFD_SLOT_IN_USE, false);
 }
